When the user finishes with a window and the window manager hides or unloads it, nothing decides which of our windows comes next. The choice falls to the platform, which may pick a window the user left long ago or another program's window. When the window being hidden or unloaded is the active one, the loaded window most recently brought up through show() and still on screen should come to the front and become active. Minimised windows should stay minimised. Hiding or unloading a window that is not active must leave activation alone.

Today show() is the only one of the three operations that cares about activation: it calls show(), raise() and activateWindow() on the window. The way out is not symmetrical. hide() finds the window and calls QWidget::hide() on it, and that is all. unload() releases the window from its entry, erases the entry, hides the window and schedules deleteLater(). In neither case does the manager say which window should be active afterwards.

That leaves the decision to the platform. Some window systems pick the next window in their own stacking order, and that may belong to another program. Callers do rely on these bare calls: the about window, for instance, hides itself by its own name. A user who closes such a window expects to return to the window they came from, and the manager is the natural place to arrange that, because the windows reach each other only through it.

To choose a successor I need to know in which order windows were shown. Load order is not enough, since a window can stay loaded while hidden and be shown again much later. If A is loaded first and B second, and then A is shown again, A is the more recent one although B comes later in load order. Moving entries around to reflect showing would break loadedNames(), which promises the order of loading.

So each show() gives the window a rising number. I keep that number as a dynamic property on the window itself rather than in a new member of the manager, because a member would mean changing the class declaration for something only these functions use. The property also has the right lifetime: when a window is unloaded and made again, the new object starts without a number until it is shown. The counter is a function-local static shared by every manager in the process, which is harmless because numbers are only compared among the windows of one manager.

The number is assigned after window->show() and before the raise. If a show event handler brings up another window through the manager, that window gets its number first and the outer window gets a higher one. This matches what the user sees, because the outer window is raised after the nested one.

The successor is the visible window with the highest number. Qt reports a minimised window as visible, so I have to exclude minimised windows explicitly; otherwise the manager could activate a window the user has deliberately put away. A window that some code has shown directly, without the manager's show(), has no property and reads as 0. It still qualifies, but only when no numbered window does, and among several such windows the one loaded later wins because the comparison is >=.

Take three windows A, B and C, shown in that order, with C active. Under the present lines, hide("C") hides C and returns, and whichever window the platform prefers becomes active. Under the new lines A, B and C carry 1, 2 and 3 if they are the first windows shown in the process. C is no longer visible when the search runs, so B with 2 is raised and activated. If B is minimised, it is skipped and A with 1 comes forward. If neither is on screen, the search returns null and nothing is activated.

The second case is the sequence in which a window shows its successor and then hides itself, as the chart window does with frmGraphsCall. Activation can be asynchronous, so the old window may still report itself active when hide() runs. The successor then has the highest number, and activating it again does no harm. If activation has already moved on, hide() sees an inactive window and leaves things as they are. The opposite order, hiding first and showing the next window afterwards, may briefly bring an older window forward, but the following show() puts the requested one in front.

The condition that the window must be active matters as much as the choice of successor. If the user is working in another program while some handler hides one of our windows, isActiveWindow() is false, and the manager must not pull this program to the front. The same holds when a background window is unloaded while the user works in a different one. The state has to be read before hiding, because afterwards the window no longer counts as visible and the answer would be false every time.

In unload() the window has left the records before the search runs, so it cannot be chosen as its own successor. I activate the successor as the very last step, after the window has been put into m_released. Activation can run event handlers, and one of them might call back into the manager, so by then the bookkeeping should be complete. In hide() nothing touches the old window after it has been hidden, which is safe even if its hide event handler unloads it.

I considered reading QApplication::activeWindow() inside show() and remembering the opener of each window. That gives one fixed way back, which fails once the opener itself has been hidden or unloaded, and then needs a chain of fallbacks. The order of showing handles those cases with one number. Its cost is that a window the user merely clicks on does not move up in the order, and I accept that because the manager only knows what passes through it.

The raise and activateWindow pair now serves both show() and the return to an earlier window, so it belongs in one small helper. For show() this changes nothing except that the window receives its number between being shown and being raised. A window hidden by a direct QWidget::hide() bypasses all of this. The default closeRequested() may work that way, which still has to be checked, but it lies outside the manager's own operations.

A test should show three windows, wait until the last is active, hide it and expect the second to become active, then repeat this with unload(). Another should show the first window again before the third, so that showing order and loading order differ, and check that loadedNames() still reports loading order. A third should minimise the candidate and expect it to be skipped. A last one should hide an inactive window and expect the active one to stay active. Since activation is asynchronous on some platforms, these checks should wait for the state rather than read it at once.

@@ -3,16 +3,76 @@
  * through a unique_ptr. load() makes a window from its factory with the stored context and records
  * it before calling its load(); if that call throws, the record is removed again. unload() gives
  * up ownership to deleteLater() but keeps a QPointer, so the destructor can delete windows the
- * event loop has not deleted yet.
+ * event loop has not deleted yet. show() numbers the windows in the order it shows them; when the
+ * active window is hidden or unloaded, the visible one with the highest number comes to the front.
  */
 #include "app/window_manager.h"
 
 #include "app/window.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The dynamic property that holds a window's number in the order of showing. It goes with the
+// window, so a window made anew starts without one.
+constexpr char kShownOrder[] = "shownOrder";
+
+// Gives the window the highest number so far. All managers share the counter; the numbers are
+// only compared among the windows of one manager.
+void noteShown(Window& window)
+{
+    static qulonglong last = 0;
+    window.setProperty(kShownOrder, ++last);
+}
+
+// 0 for a window that the manager's show() has never shown.
+qulonglong shownOrder(const Window& window)
+{
+    return window.property(kShownOrder).toULongLong();
+}
+
+// False while another program is active, so that hiding a window then does not pull this program
+// to the front.
+bool isInFront(const Window& window)
+{
+    return window.isVisible() && window.isActiveWindow();
+}
+
+void bringToFront(Window& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The window on screen that was shown last, or null when there is none. Qt counts a minimised
+// window as visible, but the user has put it away: it is passed over.
+Window* lastShown(const WindowManager& windows)
+{
+    Window* last = nullptr;
+    const QStringList names = windows.loadedNames();
+    for (const QString& name : names) {
+        Window* window = windows.find(name);
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (!last || shownOrder(*window) >= shownOrder(*last))
+            last = window;
+    }
+    return last;
+}
+
+void activateLastShown(const WindowManager& windows)
+{
+    if (Window* window = lastShown(windows))
+        bringToFront(*window);
+}
+
+} // namespace
 
 WindowManager::WindowManager() = default;
 
@@ -81,15 +141,21 @@
     if (!window)
         return nullptr;
     window->show();
-    window->raise();
-    window->activateWindow();
+    // Numbered only now: a window shown from inside the show event ends up behind this one.
+    noteShown(*window);
+    bringToFront(*window);
     return window;
 }
 
 void WindowManager::hide(const QString& name)
 {
-    if (Window* window = find(name))
-        window->hide();
+    Window* window = find(name);
+    if (!window)
+        return;
+    const bool wasInFront = isInFront(*window);
+    window->hide();
+    if (wasInFront)
+        activateLastShown(*this);
 }
 
 void WindowManager::unload(const QString& name)
@@ -98,6 +164,8 @@
     if (loaded == m_loaded.end())
         return;
     Window* window = loaded->window.release();
+    // Asked before hiding, as a hidden window is never in front.
+    const bool wasInFront = isInFront(*window);
     m_loaded.erase(loaded);
     window->hide();
     window->deleteLater();
@@ -105,6 +173,9 @@
     // only pending deletions.
     std::erase_if(m_released, [](const QPointer<Window>& released) { return released.isNull(); });
     m_released.emplace_back(window);
+    // Last, because activation can run handlers that call back into the manager.
+    if (wasInFront)
+        activateLastShown(*this);
 }
 
 Window* WindowManager::find(const QString& name) const
